When a host resolves to several addresses, ConnectStream tries them strictly in the resolver's order, and each attempt blocks for up to the system's own connect time-out. If the resolver puts several IPv6 addresses first and IPv6 traffic is silently dropped on the way, the caller waits out one time-out for each of them before the first IPv4 address is tried. The same happens with the families reversed. Connecting should reach the other family after a single failed address. The resolver's first choice should still be tried first, and the error reported when no address connects should not change.

ConnectToFirstOf walks the addrinfo list through ai_next and calls OpenConnected for each entry until one gives a socket. The attempts are strictly sequential, and the connect underneath blocks with the system's own time-out. The cost of a bad address therefore depends on how it fails. A refused connect returns almost at once, while an address whose packets vanish holds the caller for the whole time-out.

Addresses of one family tend to fail together. If IPv6 packets are dropped somewhere between this machine and the server, the second and third IPv6 addresses of a host are probably as dead as the first. The present loop ignores that. It goes through the entries exactly as they stand, so a working IPv4 address at the end of the list is reached only after every earlier entry has failed.

Take a list of three IPv6 addresses A1, A2 and A3 followed by one IPv4 address B1, where IPv6 is silently dropped and B1 answers. Today the order is A1, A2, A3, B1, and the caller waits for three time-outs before it gets its socket. If the two families take turns, the order becomes A1, B1, and the caller waits for one. A2 and A3 are still there to be tried if B1 fails too.

The obvious alternative is to start several connects at once and keep the first that succeeds. That would shorten the wait further, but it needs non-blocking attempts, a stagger delay and the closing of the losing sockets. It would also stop being a connect to each address in turn with the system's own time-out, which is what ConnectStream promises its callers. Shortening the time-out has the same drawback, and it would turn slow but working connections into failures. Changing only the order keeps every single attempt as it is.

I also don't want to favour one family outright. The resolver has already put the list in its preferred order, so its first IPv4 or IPv6 entry decides which family leads, and that entry is still the first to be tried. Within each family the relative order stays as the resolver gave it. The only thing that changes is how the two sequences are merged.

For the merge I use a small class, FamilyTurns, with two cursors into the list: due_ for the family whose turn it is and waiting_ for the other one. Next() returns the due_ entry, moves that cursor to the next entry of the same family and swaps the two. When the due family has run out, Next() swaps first, so the remaining addresses of the other family follow one another. This needs no allocation and leaves the list itself untouched, so whoever owns it can release it as before. std::swap is the reason for including <utility>.

The error needs separate care. Today lastError is overwritten after every failed attempt, so the reported error belongs to the failed entry that stands last in the list. Once the order of attempts differs from the order of the list, the same assignment would report a different address. With the list A1, A2, B1, where both IPv6 addresses time out and B1 refuses, the present loop ends with ECONNREFUSED. Tried as A1, B1, A2 with a plain assignment, it would end with ETIMEDOUT, and a caller would see another error number for the same situation.

I therefore tie the error to the position in the list instead of the moment of the attempt. lastFailed holds the failed entry furthest down the list, and lastError changes only when StandsAfter says that the new failure stands behind it. In the example, A1 sets ETIMEDOUT and B1 replaces it with ECONNREFUSED. A2 then changes nothing, because it stands before B1. The result is ECONNREFUSED, as it is now. StandsAfter walks the list from the earlier entry, which costs nothing worth counting next to a connect.

Several cases have to come out exactly as before. A list with a single entry yields that entry and then nullptr. A list with only one family is walked in its own order, because one cursor is empty from the start. A list with neither family gives nullptr straight away, and errno ends as EADDRNOTAVAIL, the initial value of lastError. An entry for which AddressWithPort returns 0 is still skipped by the size check, and since it never reaches the error assignment it doesn't count as a failure.

One difference is visible from outside. When the first address fails and the list holds both families, the connection may end up on a different address than today, because an address of the other family can now be tried before the second one of the leading family. That is the purpose of the change. All addresses of one host name should serve the same service, so callers shouldn't depend on which of them answers.

Two comments have to follow the code. The one at the top of the source describes a connect to each address in turn, and it should now mention that the families alternate. The one above ConnectToFirstOf says that the list is used in its order and that errno comes from the last attempt. Both statements would become false, so it has to describe the new order and say which address the error belongs to.

A test should pin down the order and the error separately. For the order, the list A1, A2, A3, B1 should give A1, B1, A2, A3, and a list that starts with IPv4 should mirror that. A list of one family should come out unchanged. For the error, the list A1, A2, B1 with different failures should report the failure of B1, although A2 is tried after it. Doing this through ConnectStream probably needs control over what the resolver returns, so a hand-built addrinfo list is the simpler way to check the walk.

@@ -1,5 +1,5 @@
 // ConnectStream on Linux: service and host resolution (IPv4 and IPv6), a blocking connect to
-// each address in turn, then the non-blocking mode.
+// one address after another, the two families taking turns, then the non-blocking mode.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/host_addresses.h"
 #include "platform/posix/socket_errors.h"
@@ -43,6 +44,53 @@
     *portNetworkOrder = htons(port);
     return 0;
 }
+
+// The first entry of the family from entry on, or nullptr.
+const addrinfo* NextOfFamily(const addrinfo* entry, int family) {
+    while (entry != nullptr && entry->ai_family != family) entry = entry->ai_next;
+    return entry;
+}
+
+// The family of the list's first IPv4 or IPv6 entry; AF_INET for a list with neither.
+int LeadingFamily(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) return entry->ai_family;
+    }
+    return AF_INET;
+}
+
+// Whether entry stands behind earlier in their list; true when there is no earlier one.
+bool StandsAfter(const addrinfo* entry, const addrinfo* earlier) {
+    if (earlier == nullptr) return true;
+    while (earlier != nullptr && earlier != entry) earlier = earlier->ai_next;
+    return earlier != nullptr;
+}
+
+// The IPv4 and IPv6 entries of a list, the two families taking turns: the list's first such
+// entry, then the first of the other family, and so on. Each family keeps the list's order;
+// when one has run out, the rest of the other follows. The list is neither changed nor owned.
+class FamilyTurns {
+  public:
+    explicit FamilyTurns(const addrinfo* list) {
+        const int leading = LeadingFamily(list);
+        due_ = NextOfFamily(list, leading);
+        waiting_ = NextOfFamily(list, leading == AF_INET ? AF_INET6 : AF_INET);
+    }
+
+    // The next entry to try, or nullptr after the last one.
+    const addrinfo* Next() {
+        if (due_ == nullptr) std::swap(due_, waiting_);
+        const addrinfo* entry = due_;
+        if (entry == nullptr) return nullptr;
+        due_ = NextOfFamily(entry->ai_next, entry->ai_family);
+        std::swap(due_, waiting_);
+        return entry;
+    }
+
+  private:
+    const addrinfo* due_ = nullptr;      // next entry of the family whose turn it is
+    const addrinfo* waiting_ = nullptr;  // next entry of the other family
+};
 
 // Blocking connect with the system's own time-out. 0, or -1 with errno set. An interrupted
 // connect goes on in the background: wait for it and fetch its outcome.
@@ -81,19 +129,26 @@
     return -1;
 }
 
-// Every IPv4 and IPv6 address of the list, in its order, with the port, until one connects:
-// a socket whose connect failed is not reused, each attempt gets a fresh one. The socket, or
-// -1 with errno set by the last attempt.
+// Every IPv4 and IPv6 address of the list with the port, until one connects. The families
+// take turns, so that one whose packets get lost costs a single time-out before the other is
+// tried. A socket whose connect failed is not reused, each attempt gets a fresh one. The
+// socket, or -1 with errno of the failed address that stands last in the list, whatever the
+// order of the attempts.
 int ConnectToFirstOf(const addrinfo* list, std::uint16_t portNetworkOrder) {
     int lastError = EADDRNOTAVAIL;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const addrinfo* lastFailed = nullptr;  // the failed entry furthest down the list
+    FamilyTurns turns(list);
+    while (const addrinfo* entry = turns.Next()) {
         sockaddr_storage address{};
         const socklen_t size =
             static_cast<socklen_t>(AddressWithPort(entry, portNetworkOrder, &address));
         if (size == 0) continue;
         const int fd = OpenConnected(reinterpret_cast<const sockaddr*>(&address), size);
         if (fd >= 0) return fd;
-        lastError = errno;
+        if (StandsAfter(entry, lastFailed)) {
+            lastFailed = entry;
+            lastError = errno;
+        }
     }
     errno = lastError;
     return -1;
